The lifecycle tests cover normal frames and well-behaved failures, but leave several edge cases unchecked. No test runs a frame with a negative, infinite or NaN length, or one long enough to be shortened. No test destroys an object that was never active, throws something other than a std::exception from a hook, or dereferences a Ref that was never set. The engine headers promise a definite result for each of these, so a regression would pass unnoticed. Please have the tests check these cases against the documented behaviour, leaving the existing expectations as they are.

The engine headers make specific promises about bad input around the component lifecycle, and these tests do not hold the engine to them. Clock documents that negative and non-finite frame deltas count as 0 and that frames longer than kMaxFrameDelta, one third of a second, are shortened. Component documents that OnDestroy is called only if OnCreate ran. World::Call has a separate branch for exceptions that do not derive from std::exception, and Ref has a separate message for a reference that was never set.

The gap is in the tests, not in the engine, so I only add cases. Each expectation has to follow from a documented rule or from inline code in a header, because the tests must pass with the engine as it stands. That rules out guesses such as what happens when the same object is destroyed twice: it probably works, but the headers do not spell it out, so I leave it alone.

For unusable frame lengths I first run one frame of 0.05 s, so the clock stands at a known value that is not zero. Starting from zero would be weaker, because a clock that was wrongly reset to 0 would look the same as one that did not move. From 0.05 s, the physics steps at 0.02 and 0.04 are done and the next is due at 0.06. A frame of -1.0 s that counts as 0 therefore leaves the clock at 0.05, runs no physics step, and still calls OnFrame, so the journal holds exactly a.frame.

The same loop covers positive infinity, negative infinity and NaN. Positive infinity matters most, because a plain upper limit would turn it into a frame of one third of a second, whereas the documented rule treats it as 0. NaN is the other trap, since an ordinary comparison against it is false and it could slip through into the accumulated time. After that the clock would stay NaN for good, which is why I check the clock after every value and not just the journal. The failure message names the frame length, so a broken value can be identified from the output.

The overlong frame is a different rule, so it gets its own test with a fresh clock. With an input of 10.0 s the clock should end at kMaxFrameDelta, about 0.333 s. The steps due by then are the multiples of 0.02 up to 0.32, which makes 16, and the next one at 0.34 lies beyond the end. Without the shortening, the same input would make about 500 steps due. The limit does not fall on a multiple of 0.02, so rounding cannot change the count. I also check that OnFrame runs once, so that a stall is not split into several frames.

An object that is destroyed before it is ever active is the counterpart of the case where activation finally happens. If an inactive object receives a Recorder and is then destroyed, OnCreate never runs, and OnDestroy should not run either. The journal should stay empty after two frames. An empty journal alone could also mean that the object was never removed, so I check that a Ref to it reads as null and that the world holds no objects. A single inactive object is enough here; a parent would add nothing to this rule.

For hook failures, the existing expectation only covers a std::exception with the text boom. Throwing the integer 42 from OnFrame takes the catch-all branch of World::Call, which passes the text "unknown exception" to the log. The expected line is therefore "Broken: OnFrame failed: unknown exception", in the same form as the line for boom. A healthy Recorder created after the faulty component has to receive its frame hook in both frames, because that is what shows the exception being contained.

For references, the existing expectation covers a target that has been destroyed. Ref picks its message by whether its stored pointer is null, so a default-constructed one should report "reference is not set". Someone debugging a missing assignment needs that difference, so I also check that the log contains no mention of a destroyed object. One frame suffices, since nothing has to be removed first.

I considered folding the last two cases into the tests that already cover failures and references. Separate tests are better here: each starts with an empty log and a fresh world, so a message from one case cannot satisfy a check meant for another. The price is a small local component repeated in each, which matches how these tests already declare their helpers.

The only other requirement is the limits header, for infinity and NaN. Everything else is reached through the fixture: the world gives access to its clock, and the recording sink can search either by level or over every line. The existing expectations keep their values, and no test depends on another, because the fixture builds a new engine and world each time.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/scene/Ref.h"
@@ -82,6 +83,29 @@
     EXPECT_EQ(Count("a.physics"), 50);
 }
 
+// The clock takes a negative or non-finite frame length as 0. The frame still runs and calls the
+// frame hook, but no physics step falls due and the time stays where it was.
+TEST_F(LifecycleTest, UnusableFrameLengthCountsAsZero) {
+    world.CreateObject("A").AddComponent<Recorder>(journal, "a");
+    Frames(1, 0.05);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double frame : {-1.0, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        journal.clear();
+        Frames(1, frame);
+        EXPECT_THAT(journal, ElementsAre("a.frame")) << "frame of " << frame << " s";
+        EXPECT_DOUBLE_EQ(world.GetClock().TimeExact(), 0.05) << "frame of " << frame << " s";
+    }
+}
+
+// A stall is cut to 1/3 s, which holds the 16 steps up to 0.32 s.
+TEST_F(LifecycleTest, OverlongFrameIsShortened) {
+    world.CreateObject("A").AddComponent<Recorder>(journal, "a");
+    Frames(1, 10.0);
+    EXPECT_EQ(Count("a.physics"), 16);
+    EXPECT_EQ(Count("a.frame"), 1);
+    EXPECT_DOUBLE_EQ(world.GetClock().TimeExact(), Engine::Clock::kMaxFrameDelta);
+}
+
 // Notes the clock as each hook sees it.
 class ClockReader : public Engine::Component {
 public:
@@ -123,6 +147,20 @@
     // The fourth frame ends at 4/60 = 0.067 s and passes the step due at 0.06, hence a single
     // physics entry.
     EXPECT_THAT(journal, ElementsAre("c.create", "c.start", "c.physics", "c.frame"));
+}
+
+// OnDestroy is called only if OnCreate ran, so an object that was never active goes without a hook.
+TEST_F(LifecycleTest, ObjectDestroyedBeforeItsFirstActivationGetsNoHooks) {
+    Engine::GameObject& a = world.CreateObject("A");
+    a.SetActive(false);
+    a.AddComponent<Recorder>(journal, "a");
+    const Engine::Ref<Engine::GameObject> ref(a);
+    world.Destroy(a);
+    Frames(2);
+    EXPECT_TRUE(journal.empty());
+    // The object is really gone, not merely silent.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoHooksUntilEnabled) {
@@ -219,6 +257,18 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Broken: OnFrame failed: boom"));
 }
 
+// A thrown value that is no std::exception carries no text, but it is contained and logged as well.
+TEST_F(LifecycleTest, NonStandardExceptionInAHookIsLoggedAsUnknown) {
+    struct Faulty : Engine::Component {
+        void OnFrame() override { throw 42; }
+    };
+    world.CreateObject("Broken").AddComponent<Faulty>();
+    world.CreateObject("Fine").AddComponent<Recorder>(journal, "fine");
+    Frames(2);
+    EXPECT_EQ(Count("fine.frame"), 2);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Broken: OnFrame failed: unknown exception"));
+}
+
 TEST_F(LifecycleTest, DereferencingAMissingRefIsReportedNotUndefined) {
     struct UsesRef : Engine::Component {
         Engine::Ref<Engine::GameObject> target;
@@ -233,6 +283,18 @@
     Frames(2);
     EXPECT_TRUE(
         log.Contains(Engine::LogLevel::Error, "User: OnFrame failed: referenced object has been destroyed"));
+}
+
+// A ref that was never set has its own message, apart from that of a destroyed object.
+TEST_F(LifecycleTest, DereferencingAnUnsetRefIsReportedAsNotSet) {
+    struct UsesRef : Engine::Component {
+        Engine::Ref<Engine::GameObject> target;
+        void OnFrame() override { target->SetActive(true); }
+    };
+    world.CreateObject("User").AddComponent<UsesRef>();
+    Frames(1);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "User: OnFrame failed: reference is not set"));
+    EXPECT_FALSE(log.Contains("has been destroyed"));
 }
 
 TEST_F(LifecycleTest, ContactsReachEnabledComponentsOfTheTarget) {
